The window test for recruiting in held ground without a fort checks only that one unit of the right type lands in the province's queue after a single visit. It never looks at the nation's gold, so a click that queues a unit for free, or charges the wrong amount, would pass. It also never returns to a province whose queue already holds a unit. Make the test check that each queued unit costs what the recruiting rule charges, and that opening the turn screen again adds a second unit, keeping the first and charging once more.

The test gives nation 0 a gold value of 5000, empties the province's queue, drives the real window with "r", a click on the unit, Escape and End turn, and then looks at two things: `queuecount` is 1 and `queue[0]` is the type. The 5000 is set and the test never reads it again. Gold is half of what a recruit order does, because queueing takes the unit's price at once, so the test stops short of the outcome that a player would notice first.

The cause is simply that the test does not know the price. I could write a number down, but the province and the type are both picked at run time from the map, so a literal would tie the test to one unit's data. The recruiting rule already gives the answer: `queueunits` queues up to a number of units, takes their gold and returns how many were queued. Asking it for one unit and measuring the fall in gold gives the price without copying any pricing logic into the test.

That measurement must leave no trace. If I only set `queuecount` back to 0, `queue[0]` would probably still hold the type from the trial, and the later check on that entry could then pass on a stale value. So the helper copies the whole `Land` record and the gold beforehand and puts both back. It also expects `queueunits` to return 1, because a refusal would give a price of 0 and make the gold check meaningless. It has to run after the unrest, the queue and the gold are set, since the rule refuses on high unrest, a full queue or too little gold.

For the second visit, I considered putting two rounds of "r", click and Escape into one script. That would show only the final total, and would lose the existing check that one visit queues exactly one unit. Running `viewland` once per visit in a loop keeps that check after the first pass and repeats it with the larger count after the second. It also covers entering the turn screen again after End turn with an order already in the queue, which is what a player does who reopens a turn to add something.

Suppose the chosen unit costs 10 gold. Today, if the click queued the unit and left the gold at 5000, both checks would still hold and the test would pass. With the new checks, the first visit must leave one entry and 4990 gold, so 5000 fails. The second visit must leave two entries of the type and 4980 gold. If entering the screen again emptied the queue, the count after the second visit would be 1 instead of 2, and the test would stop there.

The count check inside the loop is an `ASSERT_EQ`, because the entries examined next are only meaningful when the count is right. Every entry up to the count is compared, not just the newest, so the second pass also shows that the first unit is still in place. A `SCOPED_TRACE` names the visit, since otherwise a failure in the loop would not always say which pass it came from.

Two limits remain. I do not require the price to be above zero, because I have not checked that every unit on this map costs gold; for a free unit the gold check would only show that nothing was charged. Two units must also fit into 5000 gold, which is very probably so for an ordinary unit and would show up as a wrong count if it were not.

The window, the map set-up and the script for a single visit stay as they are, so the keyboard path under test is the same one. The comment at the top of the file describes only queueing, so it should also mention the price and the second visit. No program code has to change, because the checks follow from how recruiting already defines its queue and its payment.

@@ -1,6 +1,7 @@
 // The turn screen's "r" in a real window (xdotool): a province that the
 // nation holds opens the Recruit Units screen even where no fort stands, and
-// a unit of the province's own people can be queued there.
+// a unit of the province's own people can be queued there for its price, and
+// another one when the turn screen is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
   }
   return 0;
 }
+
+// The gold that the recruiting rule takes from the nation for one unit of
+// the type; the province and the gold are put back as they were.
+int32_t unitprice(int32_t lnr, int32_t k, int32_t type) {
+  const Land before = land[size_t(lnr)];
+  const int32_t gold = kingdom[size_t(k)].gold;
+  EXPECT_EQ(queueunits(lnr, k, type, 1), 1);
+  const int32_t price = gold - kingdom[size_t(k)].gold;
+  land[size_t(lnr)] = before;
+  kingdom[size_t(k)].gold = gold;
+  return price;
+}
 }  // namespace
 
 TEST_F(TurnRecruit, TheRKeyOpensRecruitmentInHeldGroundWithoutAFort) {
@@ -49,19 +62,25 @@
   land[size_t(lnr)].unrest = 0;
   land[size_t(lnr)].queuecount = 0;
   kingdom[0].gold = 5000;
+  const int32_t price = unitprice(lnr, 0, type);
   RealWindow w;
   ASSERT_TRUE(w.ok);
   installmapscreens();
   openmapview(game.c_str());
   quitprogram = 0;
-  // "r" from the keyboard on that province, one unit clicked into the queue,
-  // Escape back to the map and End turn.
+  // Twice: "r" from the keyboard on that province, one unit clicked into the
+  // queue, Escape back to the map and End turn. The second visit finds the
+  // queue and the gold as the first one left them.
   const std::string unit = std::to_string(RC_UNIT + type);
-  setinputscript(paced(TURNSCREEN + xdoline("key r") + "waitfor " + unit + "\nclickid " + unit + "\nkey escape\n" +
-                       TURNSCREEN + line("clickid", TS_ENDTURN))
-                     .c_str());
-  viewland(lnr, 0, 0, game.c_str(), turnnbr, gamenbr, 0);
-  setinputscript("");
-  EXPECT_EQ(land[size_t(lnr)].queuecount, 1);
-  EXPECT_EQ(land[size_t(lnr)].queue[0], type);
+  for (int32_t n = 1; n <= 2; n++) {
+    SCOPED_TRACE("visit " + std::to_string(n));
+    setinputscript(paced(TURNSCREEN + xdoline("key r") + "waitfor " + unit + "\nclickid " + unit + "\nkey escape\n" +
+                         TURNSCREEN + line("clickid", TS_ENDTURN))
+                       .c_str());
+    viewland(lnr, 0, 0, game.c_str(), turnnbr, gamenbr, 0);
+    setinputscript("");
+    ASSERT_EQ(land[size_t(lnr)].queuecount, n);
+    for (int32_t i = 0; i < n; i++) EXPECT_EQ(land[size_t(lnr)].queue[size_t(i)], type) << "entry " << i;
+    EXPECT_EQ(kingdom[0].gold, 5000 - n * price);
+  }
 }
